When an orbit test fails, its output often does not say which orbit failed. The labels on the sweep and random-orbit comparisons round to six decimals, so an eccentricity just off 1 reads as a parabola and a tiny time from perihelion reads as zero. The energy and angular momentum checks carry no label, and neither do the rejected inputs. The rejection test also looks at only a few of the fields that must be NaN, one bad day, and never the apparent place. Failures should identify their case exactly, and the documented refusals should be checked in full.

The weakness is in what these tests say when they fail. The sweep and the random test both build their label from std::to_string, which prints a double with six digits after the decimal point. That suits a perihelion distance of 30, but not an eccentricity close to 1 or a time close to perihelion, and those are where a solver for every kind of orbit is most likely to go wrong.

Two example values show the loss. With dt equal to 1e-9, the present label ends in "dt 0.000000", which is also what dt equal to 0 gives. With an eccentricity of 1 - 1e-10, the label begins "e 1.000000", so an ellipse reads as an exact parabola. Anyone who copies those numbers into a debugger runs a different orbit, and perhaps a different branch of the reference solution, from the one that failed.

The same two tests have checks with no label at all. If computeOrbitPosition returns false in either loop, ASSERT_TRUE stops the test with only the expression text, although the label is built on the very next statement. The checks of angular momentum and energy in the sweep have the same gap: gtest prints the two numbers and the tolerance, but not which e, q and dt produced them.

I want one label per orbit, computed before the first assertion and streamed into the checks that follow. A small helper, orbitLabel, formats the three values with %.17g, because 17 significant digits are enough to recover any double exactly. For dt equal to 1e-9 it prints 1.0000000000000001e-09, which is ugly but unambiguous. An eccentricity of 0.1 becomes 0.10000000000000001, and I accept that noise because the text appears only on failure.

An ostringstream with setprecision(17) would give the same digits. I prefer std::snprintf because the random test builds a label for each of its many orbits, passing or not, and a fixed buffer keeps that cheap. The longest %.17g output is 24 characters, so three of them with the fixed text and the terminator need 82 bytes, and a buffer of 96 holds any input. It needs the cstdio header, which I include explicitly.

The rejection test has a related problem. It loops over the bad elements and checks each one without saying which it is, so a failure for the NaN node looks the same as one for the negative eccentricity. The array is already filled by index, so a label such as "bad[3]" leads straight to the statement that spoils that entry. A table of named cases would read more nicely, but it would rewrite the existing cases for little gain.

What the loop checks is also narrower than the contract. The library documents that a refused position leaves every field except jdTt as NaN, but the present condition looks at x, vz and trueAnomaly only. A stale y or distanceAu would pass. The single call at kEndJd checks the return value and none of the fields. A caller that ignores the return value relies on those NaN values to notice the failure, so they deserve the same attention as the boolean.

I therefore put the whole refusal into one helper, expectRefused, which takes the elements, the day and a label. It checks the position, the velocity, and the distance with the true anomaly in separate groups, so that the failing expression narrows the fault down. It makes the same demands of computeOrbitApparentPlace, which is documented to fail wherever computeOrbitPosition fails, with its angles and distance NaN. Both records are value-initialised, so a field the library forgets to write holds zero and is caught. An uninitialised record could hold a NaN by accident.

The days need more than the upper end of the span. The span is half-open, so kEndJd itself must be refused, and that case stays. I add a day before kFirstJd, a NaN day and an infinite one, all of which the contract refuses. The days go in an array of double because NAN and INFINITY are float macros, and a braced list mixing them with doubles would not deduce a single type in a range-for. std::to_string is adequate for these labels: the first prints as 990573.500000, and the last two as text for NaN and infinity.

Nothing is loosened: the six bad elements are still tried at 2451545.0, and the tolerances of the classical comparison and the invariants keep their values. I deliberately do not assert anything about jdTt after a refusal, since the documentation only exempts it from being NaN and, with a NaN day, it may well be NaN itself. The new expectations rest on the documented behaviour of the two routines, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -31,6 +32,14 @@
   if (e >= 1.0) return 0.0;
   const double a = q / (1.0 - e);
   return std::fabs(dt) / (2.0 * kPi * a * std::sqrt(a / static_cast<double>(kMu)));
+}
+
+// The orbit a failed check names, with all the digits of its doubles: some of the orbits have e
+// within 1e-10 of 1 or dt within 1e-9 day of perihelion.
+std::string orbitLabel(double q, double e, double dt) {
+  char text[96];
+  std::snprintf(text, sizeof text, "e %.17g q %.17g dt %.17g", e, q, dt);
+  return text;
 }
 
 // The place at jd against the classical solution at the time the day's double holds: the
@@ -54,15 +63,16 @@
       for (double dt : times) {
         OrbitPosition p;
         const double jd = 2451545.0 + dt;
-        ASSERT_TRUE(computeOrbitPosition(p, plane(q, e), jd));
-        expectClassical(p, q, e, jd, "e " + std::to_string(e) + " q " + std::to_string(q) +
-                                         " dt " + std::to_string(dt));
+        const std::string at = orbitLabel(q, e, dt);
+        ASSERT_TRUE(computeOrbitPosition(p, plane(q, e), jd)) << at;
+        expectClassical(p, q, e, jd, at);
         // The invariants: angular momentum sqrt(mu q (1 + e)) and the energy mu (e - 1) / 2q.
         const double h = p.x * p.vy - p.y * p.vx;
         const double mu = static_cast<double>(kMu);
-        EXPECT_NEAR(h, std::sqrt(mu * q * (1.0 + e)), 2e-9 * std::sqrt(mu * q * (1.0 + e)));
+        EXPECT_NEAR(h, std::sqrt(mu * q * (1.0 + e)), 2e-9 * std::sqrt(mu * q * (1.0 + e))) << at;
         const double energy = 0.5 * (p.vx * p.vx + p.vy * p.vy) - mu / p.distanceAu;
-        EXPECT_NEAR(energy, mu * (e - 1.0) / (2.0 * q), 2e-9 * mu / std::fmin(q, p.distanceAu));
+        EXPECT_NEAR(energy, mu * (e - 1.0) / (2.0 * q), 2e-9 * mu / std::fmin(q, p.distanceAu))
+            << at;
       }
     }
   }
@@ -88,9 +98,9 @@
     ++orbits;
     const double jd = 2451545.0 + dt;
     OrbitPosition p;
-    ASSERT_TRUE(computeOrbitPosition(p, plane(q, e), jd));
-    expectClassical(p, q, e, jd, "e " + std::to_string(e) + " q " + std::to_string(q) + " dt " +
-                                     std::to_string(dt));
+    const std::string at = orbitLabel(q, e, dt);
+    ASSERT_TRUE(computeOrbitPosition(p, plane(q, e), jd)) << at;
+    expectClassical(p, q, e, jd, at);
   }
 }
 
@@ -175,6 +185,23 @@
   EXPECT_NEAR(place.distanceAu, distance, 1e-15);
 }
 
+// A refusal: the heliocentric and the apparent place both return false and leave NaN in every
+// field but the day. The records start at zero, so that a field left unwritten is not NaN.
+void expectRefused(const OrbitalElements& el, double jd, const std::string& at) {
+  OrbitPosition p{};
+  EXPECT_FALSE(computeOrbitPosition(p, el, jd)) << at;
+  EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z)) << at;
+  EXPECT_TRUE(std::isnan(p.vx) && std::isnan(p.vy) && std::isnan(p.vz)) << at;
+  EXPECT_TRUE(std::isnan(p.distanceAu) && std::isnan(p.trueAnomaly)) << at;
+  ApparentPlace place{};
+  EXPECT_FALSE(computeOrbitApparentPlace(place, el, jd)) << at;
+  EXPECT_TRUE(std::isnan(place.ecliptic.longitude) && std::isnan(place.ecliptic.latitude)) << at;
+  EXPECT_TRUE(std::isnan(place.equatorial.rightAscension) &&
+              std::isnan(place.equatorial.declination))
+      << at;
+  EXPECT_TRUE(std::isnan(place.distanceAu)) << at;
+}
+
 TEST(Orbits, RejectsWhatIsNoOrbit) {
   const OrbitalElements good = encke();
   OrbitalElements bad[] = {good, good, good, good, good, good};
@@ -184,13 +211,11 @@
   bad[3].ascendingNode = NAN;
   bad[4].perihelionJdTt = INFINITY;
   bad[5].eccentricity = 1e6;
-  for (const auto& el : bad) {
-    OrbitPosition p;
-    EXPECT_FALSE(computeOrbitPosition(p, el, 2451545.0));
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.vz) && std::isnan(p.trueAnomaly));
-  }
-  OrbitPosition p;
-  EXPECT_FALSE(computeOrbitPosition(p, good, kEndJd));
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    expectRefused(bad[i], 2451545.0, "bad[" + std::to_string(i) + "]");
+  }
+  const double badDays[] = {kFirstJd - 1.0, kEndJd, NAN, INFINITY};
+  for (double jd : badDays) expectRefused(good, jd, "day " + std::to_string(jd));
 }
 
 }  // namespace
